The device timer tests check the curve and the store only in a tick that also sends the settings, so they would still pass if one request dragged another along. Nor do they check that the tick after a successful send stays quiet, or that the settings request is cleared in the combined case. Please cover the settings, the curve and the store each requested without the others, and check that each goes out once. The retried settings transfer should also be shown to reach the keyboard just once. A repeated or unrequested store would otherwise go unnoticed.

The timer works from request flags: a test sets a flag, a tick sends the matching messages and then clears the flag. The combined case ends by checking that `pendingCurveSend` and `pendingStoreCommand` are false. It does not look at `pendingSettingsWrite`, although its pause total of 26000.0 + 46000.0 + 3000.0 microseconds covers three transfers. It also stops there, so nothing checks that the next tick is silent.

The larger gap is that the curve and the store are only tested in company. If the code that sends the curve also sent the settings, a tick with all three flags set could look exactly the same as it does today. A tick with a single flag set can tell these apart. The timer is meant to carry out the settings image, the user curve and the store command as separate requests, so testing each without the others matches its purpose.

I add two cases. One requests the settings alone and expects 44 decoded entries that include "commit" but neither "curve 8" nor "store". The number 44 is the settings share of the log in the combined case, so the two cases have to agree. The other requests the curve, then the store, and expects the complete log each time. An exact comparison is short enough here, because each of these transfers is a wake-up followed by one message.

As an example, take a tick with only `pendingCurveSend` set. The expected log is "wake-up", "curve 8", and the log of the following tick is empty. If the timer also sent a store, the log would gain further entries and the comparison would fail. In the combined case the present check of two flags passes even if `pendingSettingsWrite` stays true. With the new check that situation fails at once, and the empty `received()` after one more tick would catch the repeated transfer as well.

These checks need the log of one tick at a time, so I want a small helper that returns the decoded log and clears the records. I considered turning the `DeviceTimer` alias into a derived fixture with a method that also ticks. GoogleTest requires every test of a suite to use the same fixture class, and another source file may use the same suite name, so I leave the alias alone. A static function, `takeLog`, does the job, and the ticks remain visible in the test bodies.

The checks for silence must not run into a version request. Both new cases therefore use a silent keyboard, connect with one tick and clear the records before the first request. The expectation 1, 4, 13, 22 for a silent keyboard says that the second request comes with the fourth reconnect. The longer new case has only five ticks in total, and a reconnect probably needs a quiet spell of several ticks, so no request should fall inside it. The combined case gains just one tick.

The store needs some care because a successful store tells the user through a message box. I create an `AlertRecorder` before requesting the store, so that the box is closed when the test ends. I set `pendingStoreCommand` directly instead of clicking the save button, because this case is about the timer's response to the flag. In the combined case I also check that `alerts.messages` still holds one entry after the extra tick, so the user is not told twice.

The retry case already runs one more tick after the successful transfer, because the title shows a tick's traffic at the start of the next. That makes it a convenient place to check that `appliedImages()` still has one entry, which shows that the retried request is not sent again. The existing expectations all stay as they are. The only comment that needs changing is the one that speaks of both flags, since three flags are now checked there.

@@ -17,6 +17,15 @@
 
 using DeviceTimer = EditorFixture;
 
+/** What the keyboard has decoded since its records were last cleared; clears them again, so that
+    the next call returns only what came after this one. */
+static juce::StringArray takeLog (SimulatedKeyboard& keyboard)
+{
+    auto log = keyboard.decodedLog();
+    keyboard.clearRecords();
+    return log;
+}
+
 TEST_F (DeviceTimer, TheFirstTickConnectsShowsTheModelAndAsksForTheVersionUntilItIsShown)
 {
     SimulatedKeyboard keyboard (ports, { "Dravel 61", 0x1023 });
@@ -79,8 +88,14 @@
     // microseconds.
     EXPECT_DOUBLE_EQ (ports.totalPauseMicroseconds(), 26000.0 + 46000.0 + 3000.0);
     EXPECT_EQ (alerts.messages, juce::StringArray { "Save device settings OK!" });
-    // Both flags are cleared by the tick that sent their messages.
+    // All three flags are cleared by the tick that sent their messages, so the next tick sends
+    // nothing and does not tell the user again.
+    EXPECT_FALSE (NsDravel::pendingSettingsWrite);
     EXPECT_FALSE (NsDravel::pendingCurveSend || NsDravel::pendingStoreCommand);
+    keyboard.clearRecords();
+    tick();
+    EXPECT_TRUE (keyboard.received().empty());
+    EXPECT_EQ (alerts.messages.size(), 1);
 }
 
 TEST_F (DeviceTimer, ASilentKeyboardIsAskedOnReconnectSteps1_4_13And22)
@@ -112,6 +127,46 @@
     EXPECT_EQ (askedOn, (std::vector<int> { 1, 4, 13, 22 }));
 }
 
+TEST_F (DeviceTimer, SettingsRequestedAloneGoOutOnceWithoutTheCurveOrTheStore)
+{
+    SimulatedKeyboard keyboard (ports);
+    keyboard.setReplies (Replies::silent);
+    tick();
+    keyboard.clearRecords();
+
+    NsDravel::pendingSettingsWrite = true;
+    tick();
+    auto log = takeLog (keyboard);
+    // The same 44 entries as when the curve and the store follow.
+    EXPECT_EQ (log.size(), 44) << log.joinIntoString (", ").toStdString();
+    EXPECT_TRUE (log.contains ("commit"));
+    EXPECT_FALSE (log.contains ("curve 8") || log.contains ("store"));
+
+    tick();
+    EXPECT_EQ (takeLog (keyboard), juce::StringArray());
+}
+
+TEST_F (DeviceTimer, TheCurveAndTheStoreRequestedAloneEachGoOutOnceWithoutTheOther)
+{
+    SimulatedKeyboard keyboard (ports);
+    keyboard.setReplies (Replies::silent);
+    tick();
+    keyboard.clearRecords();
+
+    NsDravel::pendingCurveSend = true;
+    tick();
+    EXPECT_EQ (takeLog (keyboard), (juce::StringArray { "wake-up", "curve 8" }));
+    tick();
+    EXPECT_EQ (takeLog (keyboard), juce::StringArray());
+
+    AlertRecorder alerts;       // closes the message box that follows a store
+    NsDravel::pendingStoreCommand = true;
+    tick();
+    EXPECT_EQ (takeLog (keyboard), (juce::StringArray { "wake-up", "store" }));
+    tick();
+    EXPECT_EQ (takeLog (keyboard), juce::StringArray());
+}
+
 TEST_F (DeviceTimer, AConnectedKeyboardIsReopenedOnlyAfterAQuietSpellOrAPortListChange)
 {
     SimulatedKeyboard keyboard (ports);
@@ -180,6 +235,8 @@
     // traffic.
     tick();     // the title shows a tick's traffic at the start of the next
     EXPECT_TRUE (title().endsWith (">")) << title();
+    // That further tick did not send the retried settings again.
+    EXPECT_EQ (keyboard.appliedImages().size(), 1u);
 }
 
 TEST_F (DeviceTimer, ATickReadsTheOutputAndInputListsOnceEachHoweverMuchItDoes)
